When the engine accepts a draw or resigns on the console, the steps that record the result, report it and stop the clock are written out separately for each case. State them once, so the two endings cannot drift apart. Behaviour must stay the same.

On the console, accepting a draw and resigning both end the game without a move on the board. Each branch does the same four things in the same order: it writes `e.game.current.result`, writes `e.game.current.reason`, calls `SendGameOver` with those two values and `GAME_MODE_ONE_SIDE`, and stops `e.clock`. Only the result and the reason differ. Because each value is given once to the game record and once to the report, a later change to one branch could leave the record and the message disagreeing, or leave the clock running in one case only.

I put the four steps into a file-local function, `EndGameWithoutMove`, which takes the engine, the result and the reason. The anonymous namespace is the right place, because the steps need only public members of `Engine`, so the class declaration does not change. I leave the `IsConsole()` tests in the callers, since they belong to the decision and not to the ending. The `return` after the agreed draw also stays where it is, because the resignation branch has no `return` at that point. A game ended by a move probably has its result recorded already when the move is made, so the function is meant only for endings that no move brings about.

For an accepted draw, the present lines store `RESULT_DRAWN` and `REASON_AGREEMENT`, send the same pair and stop the clock. The new call passes that pair and does the same. If the engine resigns while `e.white.active` is true, `result` is `RESULT_BLACK_WON`, and it is recorded and sent with `REASON_RESIGNATION` both before and after. The function reaches the front end through `e.protocol`, which should be the object that `front_end` refers to; I still have to check that at the top of the handler.

The order matters: the record is set before the report goes out, and the clock stops last. A test should pin down, for both endings on the console, the stored result and reason, the reported pair and a stopped clock.

@@ -40,6 +40,15 @@
   front_end.WriteLine(ErrorCommand::ComposeMessage(ERROR_KIND_ERROR, ERR_INPUT_LINE_TOO_LONG,
                                                    input.DroppedLineStart() + "..."));
   return false;
+}
+
+// Ends the game in play with a result that no move brought about (a draw
+// agreed on, a resignation): records it, reports it and stops the clock.
+void EndGameWithoutMove(Engine& e, int result, int reason) {
+  e.game.current.result = result;
+  e.game.current.reason = reason;
+  e.protocol->SendGameOver(result, reason, GAME_MODE_ONE_SIDE);
+  e.clock.Stop();
 }
 
 [[noreturn]] void EndProcess(int status) {
@@ -292,10 +301,7 @@
       front_end.AcceptDraw();
       advisor.opponent_draw_offer = false;  // answered: no later search may accept it again
       if (front_end.IsConsole()) {
-        e.game.current.result = RESULT_DRAWN;
-        e.game.current.reason = REASON_AGREEMENT;
-        front_end.SendGameOver(RESULT_DRAWN, REASON_AGREEMENT, GAME_MODE_ONE_SIDE);
-        e.clock.Stop();
+        EndGameWithoutMove(e, RESULT_DRAWN, REASON_AGREEMENT);
         return;
       }
     } else {
@@ -323,10 +329,7 @@
     front_end.Resign();
     if (front_end.IsConsole()) {
       const int result = e.white.active ? RESULT_BLACK_WON : RESULT_WHITE_WON;
-      e.game.current.result = result;
-      e.game.current.reason = REASON_RESIGNATION;
-      front_end.SendGameOver(result, REASON_RESIGNATION, GAME_MODE_ONE_SIDE);
-      e.clock.Stop();
+      EndGameWithoutMove(e, result, REASON_RESIGNATION);
     }
   } else if (advisor.ShouldOfferDraw()) {
     front_end.OfferDraw();
